Closing a window is meant to return the user to the window it was opened from, in the state it had then. The w-correlation window of a summation table does not do this: closing it leaves the choice to the MDI area, which activates its first window and shows it normal. The return also fails once the opener's document has closed, and closing the document of an inactive window takes the focus from the active one.

Please make w-correlation windows return to their opener, make a return skip an opener whose document has closed, and leave the active window alone when another one closes.

The return to the opener depends on three pieces that have to work together. open_window stores the current subwindow and its maximised state in m_openers, a window_observer watches the new window, and drop_window takes the stored entry when the document closes and activates the opener again. The comment in drop_window explains why this exists: left alone, the area activates its first window and shows it normal. A window that misses any of the three pieces gets exactly that default.

show_wcorrelation misses all of them. It creates a QMdiSubWindow with WA_DeleteOnClose, marks it with picture_property, places the view in it and adds it to the area. It stores nothing in m_openers and creates no observer, because window_observer requires a document and this window has none. When the user closes it, nobody calls drop_window.

Take a maximised series window A, a summation table B opened from A, and a w-correlation window W opened from B. Today, closing W leaves the choice to the area, so by that comment the user lands on A, shown normal, although the work was in B. With the new lines, W has the entry for B together with B's state at the moment W opened. Closing W then activates B in that state.

The second weakness is in drop_window. The opener is held as a QPointer, which becomes null when the opener is deleted. Suppose A is maximised, B is opened from A, C is opened from B, and B's document closes first. C's entry then points to nothing, although B's own entry, which says where B came from, is in hand at the moment B is dropped. That entry is taken out of the hash and then forgotten.

When C closes later, from.window is null, so drop_window falls back to whatever currentSubWindow returns and applies C's own maximised state to it. If C is normal and the area offers A, which is maximised, then the comparison of false with true calls showNormal and A loses its state. With the new lines, dropping B rewrites C's entry to A with maximised true, so closing C brings A back maximised.

The third weakness appears in the same example one step earlier. close_document takes any document, not only the active one, so B can be dropped while C is the active window. The present code does not look at which window is active. It activates B's opener, A, right away and again from the zero timer, and so pulls the user out of C. The frame's header says of this function that the other windows stay as they are, and that should hold here too.

For the w-correlation window I let window_observer accept a null document. The alternative is a second event-filter class for pictures, but it would need the same Close handling and the same access to the frame, and there would be two classes to keep in step. With a nullable pointer, the observer skips the registration and the title when there is no document, and on Close it drops the window itself where it would otherwise ask the application to close the document.

Connecting to the destroyed signal of the window would be shorter, but it comes too late. By then the window is hidden, the area has already chosen and probably resized another window, and the closed window's own maximised state can no longer be read. The Close event arrives while the window is still in place, and it is also the moment at which document windows are handled.

Recording the opener moves into the observer's constructor, together with setting window_property. Both open_window and show_wcorrelation then get the whole behaviour by constructing one object, and neither can forget half of it. The constructor has to run before addSubWindow, because the current subwindow is still the opener at that point. open_window already has that order, and in show_wcorrelation I construct the observer after the view and the title are set, just before the window joins the area.

A null document now has two meanings in the observer: the window never had one, or its document has just closed. In the second case drop_window has already run, and a document window that is closed by the user still finishes its Close event afterwards. A later Close on the same window must not drop it again, since its m_openers entry is gone and the second call would pick a different window to return to. A boolean that is set on the first drop settles this, and both the closing notification and the event filter go through it.

active_document reads the observer through window_property and probably returns its doc() as it is. For a w-correlation window that is null, which matches what the program expects today when such a window is active. The picture_property mark stays, so saving the picture should not be affected. The destructor of the observer already checks m_doc before it unregisters, so a window without a document needs nothing more there.

In drop_window the order of the decisions matters. The entry is taken first, then the entries that name this window are redirected, and only then is the return target chosen. If another window is current, it becomes the target with its present state, so the later calls, including the one from the timer, confirm it and change nothing. If this window is current, or the area reports none, the opener is used, and without an opener the old rule stays: the next window keeps the closed window's state. All of this has to be read before hide(), because hiding already makes the area activate something else.

Redirecting entries cannot create a loop. An opener exists before the window opened from it, so each step of the chain leads to an older window, and replacing one step by the next keeps that order. When the dropped window has no opener, the dependent entries become empty, which gives the same fallback as a null pointer does today.

A test should open a maximised series, a table from it and a w-correlation window from the table, close the last one, let the events run and expect the table to be active in its former state. A second test should close the middle document of three while the third is active, expect the third to stay active, then close it and expect the first one maximised. It is also worth closing a w-correlation window that was opened with no other window present, and closing the table's document while its w-correlation window is active, to see that the picture keeps the focus.

@@ -115,6 +115,7 @@
            c == command::edit_cut || c == command::edit_copy || c == command::edit_paste;
 }
 
+// The window_observer of a window; it has no document in a picture window.
 const char* window_property = "kelvane_document";
 // Set on windows that show a picture of no document of their own.
 const char* picture_property = "kelvane_picture";
@@ -123,13 +124,21 @@
 
 // Ties one MDI window to its document: the window follows the document's
 // title and closes with it; the user closing the window closes the document.
+// A picture window has no document (null): closing it only drops the window.
+// Either way the frame returns to the window that opened this one.
 class CMainFrame::window_observer : public QObject, public document_observer {
 public:
-    window_observer(CMainFrame& frame, QMdiSubWindow& window, document& doc)
-        : QObject(&window), m_frame(frame), m_window(window), m_doc(&doc) {
-        doc.add_observer(this);
+    // Made before the window joins the area: the current window is its opener.
+    // The window owns the observer.
+    window_observer(CMainFrame& frame, QMdiSubWindow& window, document* doc)
+        : QObject(&window), m_frame(frame), m_window(window), m_doc(doc) {
+        if (QMdiSubWindow* from = frame.m_mdi->currentSubWindow())
+            frame.m_openers[&window] = {from, from->isMaximized()};
+        window.setProperty(window_property, QVariant::fromValue(static_cast<QObject*>(this)));
         window.installEventFilter(this);
-        window.setWindowTitle(QString::fromStdString(doc.title()));
+        if (!m_doc) return;
+        m_doc->add_observer(this);
+        window.setWindowTitle(QString::fromStdString(m_doc->title()));
     }
     ~window_observer() override {
         if (m_doc) m_doc->remove_observer(this);
@@ -143,22 +152,32 @@
     }
     void notify_closing(const document&) override {
         m_doc = nullptr;
-        m_frame.drop_window(m_window);
+        drop();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_window && event->type() == QEvent::Close && m_doc) {
-            document* doc = m_doc;
-            m_frame.guarded([&] { m_frame.m_app.close_document(*doc); });
+        if (watched == &m_window && event->type() == QEvent::Close) {
+            if (document* doc = m_doc)
+                m_frame.guarded([&] { m_frame.m_app.close_document(*doc); });
+            else
+                drop();
         }
         return false;
     }
 
 private:
+    // Once only: a window whose document has closed may still get a Close event.
+    void drop() {
+        if (m_dropped) return;
+        m_dropped = true;
+        m_frame.drop_window(m_window);
+    }
+
     CMainFrame& m_frame;
     QMdiSubWindow& m_window;
-    document* m_doc;
+    document* m_doc;  // null for a picture, and once the document has closed
+    bool m_dropped = false;
 };
 
 CMainFrame::CMainFrame(CWinKelvaneApp& app, app_ui& ui)
@@ -189,15 +208,25 @@
 }
 
 void CMainFrame::drop_window(QMdiSubWindow& window) {
+    const opened_from from = m_openers.take(&window);
+    // The windows opened from this one return to where this one came from.
+    for (opened_from& o : m_openers)
+        if (o.window == &window) o = from;
     // Left alone, the area activates its first window and shows it normal: the
     // window that opened this one comes back as it was then, maximised or not.
     // Without one, the next window keeps this one's state.
-    const opened_from from = m_openers.take(&window);
-    const bool maximised = from.window ? from.maximised : window.isMaximized();
+    QPointer<QMdiSubWindow> next = from.window;
+    bool maximised = next ? from.maximised : window.isMaximized();
+    // Closed behind another window: the active one stays, as it is now.
+    QMdiSubWindow* active = m_mdi->currentSubWindow();
+    if (active && active != &window) {
+        next = active;
+        maximised = active->isMaximized();
+    }
     // Not closed from inside the document's destructor: the window may be mid-event.
     window.hide();
     window.deleteLater();
-    const auto back = [this, next = from.window, maximised] {
+    const auto back = [this, next, maximised] {
         QMdiSubWindow* w = next ? next.data() : m_mdi->currentSubWindow();
         if (!w) return;
         m_mdi->setActiveSubWindow(w);
@@ -509,9 +538,7 @@
     }
     auto* window = new QMdiSubWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (QMdiSubWindow* from = m_mdi->currentSubWindow()) m_openers[window] = {from, from->isMaximized()};
-    auto* observer = new window_observer(*this, *window, doc);
-    window->setProperty(window_property, QVariant::fromValue(static_cast<QObject*>(observer)));
+    new window_observer(*this, *window, &doc);
     QWidget* view = it->second(doc, window);
     if (auto* plot = qobject_cast<CPlotView*>(view)) {
         plot->set_legend(m_legend->isChecked());
@@ -560,6 +587,8 @@
         auto* view = new CWCorrelationView(rho, window);
         window->setWidget(view);
         window->setWindowTitle(QString::fromStdString(result_title(CWCorrelationView::title, data_path, L)));
+        // No document to follow, but closing it returns to the window it was opened from.
+        new window_observer(*this, *window, nullptr);
         m_mdi->addSubWindow(window);
         window->resize(view->sizeHint() + QSize(16, 40));
         window->show();
